The tests that close or cancel the wait dialog run only with the percentage display, so nothing checks that a dialog with the busy indicator can be cancelled, closed, dismissed with Escape, or blocks its caller modally. The ways of closing also share one loop, so a failure does not say which way broke, and the test helper always hides the dialog itself, even after the steps were supposed to close it. Please cover both displays, name each way of closing in the results, check that a closed dialog can be shown again, and cover an operation that finishes after a click on cancel.

The wait dialog has two displays, a percentage and a busy indicator, and it is shown repeatedly for different operations. The tests for modality, the cancel button, closing and Escape all call showAndDo with true, so they only exercise the percentage. The busy indicator is what the user sees when an operation cannot report its progress, and that is precisely when a working cancel button and a working close matter most. That is the main gap I want to fill.

The second weakness is in emitsCancelClickedOncePerClose. It keeps three std::function objects in an array and loops over them: close(), finished() and closing the native window. If one of them stops emitting cancelClicked, the failure message points at the same QCOMPARE for all three, and the reader has to work out which iteration it was. Qt Test has data rows for exactly this purpose, and each row gets its own name in the output.

The third weakness is the helper. The timer lambda in showAndDo runs the steps, sets isDone and then calls hide() unconditionally. A test whose steps close the dialog therefore also gets a hide() from the helper. For a widget that is already hidden Qt probably does nothing there, but the helper still blurs what the test says. The header promises that showDialog returns when the dialog has closed, and a test of closing should rely on the close alone.

I considered simply deleting the hide() for those tests. That has a trap: a QVERIFY that fails inside the steps returns from the lambda only, so the dialog could stay open and showDialog would keep waiting. The test program would then hang instead of reporting the failed check. The helper must therefore still be able to hide the dialog as a safety net, but it must treat that as a failure when the steps should have closed it.

So I put the common part into runInWait, which takes a staysOpen argument. After the steps it stores m_dialog->isVisible() in isOpen and hides the dialog only if it is still open. Once showDialog has returned, it checks isDone as before, compares isOpen with staysOpen, and checks that the dialog is no longer visible. showAndDo passes true and keeps its signature, while the new showUntilClosed passes false. The name at each call site then says who ends the wait.

This also sharpens showAndDo itself. At present, steps that close the dialog by accident go unnoticed by the helper, because only isDone is checked afterwards. With staysOpen set to true, such steps fail. The remaining callers of showAndDo have steps that leave the dialog open, so they are not affected. The progress reset test closes the dialog in its steps, so it has to move to showUntilClosed.

For the two displays I add addDisplayRows, which declares the showProgress column and the rows "percent" and "busy". The tests for modality, the cancel click, the hidden close, the nested close and Escape each get a data function that calls it, and they pass the fetched value on instead of true. A loop over both values inside each test would be shorter by a little, but it would bring back the unnamed iterations that I want to remove from the closing test.

The closing test needs a column for the action as well. I use an alias for std::function<void(WaitDialog &)> and declare it as a metatype before the class, because QFETCH is used in functions defined inside the class and the declaration has to come first. The action takes the dialog as a parameter rather than capturing this: Qt Test calls the data function before init makes the dialog for a row, so nothing in the table may refer to m_dialog. Three actions and two displays give six rows, with names such as "native window, busy".

Giving each row a new dialog would lose something if I did nothing else. Today the three actions run on one dialog, so the test implicitly proves that a dialog can be shown again after it was closed. I keep that property and make it explicit: each row shows and closes its dialog twice. On each showing the bar must start afresh, so the steps check its text before they call progress(30).

Take the finished() action as an example. Under the present lines m_cancelCount is set to 0, the dialog is shown as a percentage, finished() closes it, and the count must be 1 after showDialog has returned. In the row "finished, busy" the bar text is empty, finished() closes the dialog, and the count must be 1 both inside the steps and after the wait. On the second showing the same checks run again and the count must be 2, since it is no longer reset. In the row "finished, percent" the text must be "0%" both times, even though the first showing ended at 30.

Checking the count inside the steps is safe. closeEvent emits cancelClicked, the connection made in init is a direct one within the same thread, and the present test already requires the dialog to be hidden as soon as the action returns. The check adds a real guarantee: the signal arrives as part of the close, not at some later point while showDialog unwinds.

There is also a sequence that the tests do not cover as such: the user clicks cancel, the dialog stays open, and the operation then ends and calls finished(). According to the header, the click emits cancelClicked and the close emits it again. A new test pins this down: the count must be 1 after the click and 2 after finished(). A slot that assumes a single emission would be wrong here, so it is useful to have this behaviour written down in a test.

For Escape I keep the QSignalSpy on rejected and the check that cancelClicked is not emitted. The test now shows the dialog twice per display and expects rejected.size() to equal the number of showings, with m_cancelCount still at 0. I deliberately do not check rejected for the other ways of closing, because the header says nothing about it, and a test should not fix a side effect that nobody has promised.

The program itself does not change, and no existing check is dropped: the modality, the depth of 2 in the nested case and the count of 2 in the hidden case all remain, now for both displays. The class comment has to mention showUntilClosed and the rows, since it explains how the wait is ended. One limit remains: if the dialog is hidden but showDialog still does not return, the helper cannot force it to, and that case is left to Qt Test's own time limit.

@@ -10,12 +10,18 @@
 #include <QtWidgets/QPushButton>
 #include <functional>
 
+/// A way of closing the dialog, for a column of test data.
+using DialogAction = std::function<void(WaitDialog &)>;
+Q_DECLARE_METATYPE(DialogAction)
+
 // Tests WaitDialog with a new dialog made in init before each test, its progress bar found as a
 // child and each cancelClicked counted. showAndDo queues the test's steps on a zero-time timer and
 // then calls showDialog, which must block while the dialog is open; the timer runs the steps
 // inside that wait and then hides the dialog, which lets showDialog return, and isDone confirms
-// the order. The tests cover percent and busy display, reset of the progress on a new showDialog,
-// modality, the cancel button, and which ways of closing emit cancelClicked.
+// the order. showUntilClosed does the same for steps that close the dialog themselves, so that
+// nothing else ends the wait. Tests that concern both displays have a row for the percentage and
+// one for the busy indicator. The tests cover percent and busy display, reset of the progress on a
+// new showDialog, modality, the cancel button, and which ways of closing emit cancelClicked.
 class TestWaitDialog : public QObject
 {
     Q_OBJECT
@@ -81,7 +87,7 @@
 
     void resetsTheProgressWhenShownAgainAndKeepsItWhenClosed()
     {
-        showAndDo(true, [&] {
+        showUntilClosed(true, [&] {
             m_dialog->progress(70);
             // A new showDialog on the open dialog resets the value to 0.
             m_dialog->showDialog(text("Once more"), true);
@@ -95,14 +101,17 @@
         QCOMPARE(m_bar->maximum(), 100);
     }
 
+    void isApplicationModalAndBlocksItsCaller_data() { addDisplayRows(); }
+
     void isApplicationModalAndBlocksItsCaller()
     {
+        QFETCH(bool, showProgress);
         QPushButton other;
         other.show();
         // Another visible window gives the modal dialog something to block.
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         bool hasRun = false;
-        showAndDo(true, [&] {
+        showAndDo(showProgress, [&] {
             QCOMPARE(m_dialog->windowModality(), Qt::ApplicationModal);
             QCOMPARE(QApplication::activeModalWidget(), m_dialog.data());
             hasRun = true;
@@ -111,9 +120,12 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void staysOpenAfterAClickOnCancel_data() { addDisplayRows(); }
+
     void staysOpenAfterAClickOnCancel()
     {
-        showAndDo(true, [&] {
+        QFETCH(bool, showProgress);
+        showAndDo(showProgress, [&] {
             // The dialog's first QPushButton child is taken as its cancel button.
             QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -124,36 +136,80 @@
         QCOMPARE(m_cancelCount, 1);
     }
 
+    void emitsCancelClickedAgainIfFinishedAfterAClickOnCancel_data() { addDisplayRows(); }
+
+    void emitsCancelClickedAgainIfFinishedAfterAClickOnCancel()
+    {
+        QFETCH(bool, showProgress);
+        showUntilClosed(showProgress, [&] {
+            QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            QCOMPARE(m_cancelCount, 1);
+            // The operation ends after the click, and closing the dialog emits once more.
+            m_dialog->finished();
+            QVERIFY(!m_dialog->isVisible());
+            QCOMPARE(m_cancelCount, 2);
+        });
+        QCOMPARE(m_cancelCount, 2);
+    }
+
+    void emitsCancelClickedOncePerClose_data()
+    {
+        QTest::addColumn<DialogAction>("closeDialog");
+        QTest::addColumn<bool>("showProgress");
+        // Three ways to close: close(), the finished slot, and closing the native window. They get
+        // the dialog as a parameter, since init makes it only after this function has run.
+        const struct
+        {
+            const char *name;
+            DialogAction closeDialog;
+        } ways[] = {
+            {"close", [](WaitDialog &dialog) { dialog.close(); }},
+            {"finished", [](WaitDialog &dialog) { dialog.finished(); }},
+            {"native window", [](WaitDialog &dialog) { dialog.windowHandle()->close(); }}};
+        for (const auto &way : ways) {
+            QTest::addRow("%s, percent", way.name) << way.closeDialog << true;
+            QTest::addRow("%s, busy", way.name) << way.closeDialog << false;
+        }
+    }
+
     void emitsCancelClickedOncePerClose()
     {
-        // Three ways to close: close(), emitting finished, and closing the native window.
-        const std::function<void()> closeActions[] = {
-            [this] { m_dialog->close(); }, [this] { m_dialog->finished(); },
-            [this] { m_dialog->windowHandle()->close(); }};
-        for (const auto &close : closeActions) {
-            m_cancelCount = 0;
-            showAndDo(true, [&] {
-                close();
+        QFETCH(DialogAction, closeDialog);
+        QFETCH(bool, showProgress);
+        // The second showing checks that a closed dialog can be shown, and closed, again.
+        for (int showings = 1; showings <= 2; ++showings) {
+            showUntilClosed(showProgress, [&] {
+                QVERIFY(m_dialog->isVisible());
+                QCOMPARE(m_bar->text(), showProgress ? text("0%") : QString());
+                m_dialog->progress(30);
+                closeDialog(*m_dialog);
                 QVERIFY(!m_dialog->isVisible());
+                // The signal is emitted during the close, not when showDialog returns.
+                QCOMPARE(m_cancelCount, showings);
             });
-            // The count is reset before each action, so each one must emit exactly once.
-            QCOMPARE(m_cancelCount, 1);
-        }
-    }
+            QCOMPARE(m_cancelCount, showings);
+        }
+    }
+
+    void emitsCancelClickedIfClosedWhileHidden_data() { addDisplayRows(); }
 
     void emitsCancelClickedIfClosedWhileHidden()
     {
+        QFETCH(bool, showProgress);
         // Closing a dialog that was never shown still emits cancelClicked.
         m_dialog->close();
         QCOMPARE(m_cancelCount, 1);
         // Hiding at the end of showAndDo emits nothing, so the later close brings the count to 2.
-        showAndDo(true, [] {});
+        showAndDo(showProgress, [] {});
         m_dialog->close();
         QCOMPARE(m_cancelCount, 2);
     }
 
+    void emitsNestedCancelClickedIfASlotClosesTheDialog_data() { addDisplayRows(); }
+
     void emitsNestedCancelClickedIfASlotClosesTheDialog()
     {
+        QFETCH(bool, showProgress);
         int depth = 0;
         int maxDepth = 0;
         // This handler closes the dialog from inside cancelClicked and records how deeply the
@@ -163,7 +219,7 @@
             m_dialog->close();
             --depth;
         });
-        showAndDo(true, [&] {
+        showUntilClosed(showProgress, [&] {
             QTest::mouseClick(m_dialog->findChild<QPushButton *>(), Qt::LeftButton);
             QVERIFY(!m_dialog->isVisible());
         });
@@ -173,34 +229,68 @@
         QCOMPARE(maxDepth, 2);
     }
 
+    void closesWithoutCancelClickedOnEscape_data() { addDisplayRows(); }
+
     void closesWithoutCancelClickedOnEscape()
     {
+        QFETCH(bool, showProgress);
         // Escape goes through QDialog's reject, which emits rejected.
         QSignalSpy rejected(m_dialog.data(), &QDialog::rejected);
-        showAndDo(true, [&] {
-            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
-            QVERIFY(!m_dialog->isVisible());
-        });
-        QCOMPARE(rejected.size(), 1);
-        QCOMPARE(m_cancelCount, 0);
+        for (int showings = 1; showings <= 2; ++showings) {
+            showUntilClosed(showProgress, [&] {
+                QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+                QVERIFY(!m_dialog->isVisible());
+            });
+            QCOMPARE(rejected.size(), showings);
+            QCOMPARE(m_cancelCount, 0);
+        }
     }
 
 private:
-    /// Shows the dialog, runs @p steps in its event loop and hides it.
+    /// Adds the column showProgress, with one row for each display.
+    static void addDisplayRows()
+    {
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("percent") << true;
+        QTest::newRow("busy") << false;
+    }
+
+    /// Shows the dialog, runs @p steps in its event loop and hides it. The steps must leave the
+    /// dialog open.
     void showAndDo(bool showProgress, const std::function<void()> &steps)
     {
+        runInWait(showProgress, steps, true);
+    }
+
+    /// Shows the dialog and runs @p steps in its event loop. The steps must close the dialog.
+    void showUntilClosed(bool showProgress, const std::function<void()> &steps)
+    {
+        runInWait(showProgress, steps, false);
+    }
+
+    /// Shows the dialog and runs @p steps in its event loop. Checks that the dialog is then still
+    /// open if @p staysOpen is true, and closed otherwise.
+    void runInWait(bool showProgress, const std::function<void()> &steps, bool staysOpen)
+    {
         bool isDone = false;
+        bool isOpen = false;
         // With the dialog as context, the timer fires only once an event loop runs, which is
         // inside showDialog.
         QTimer::singleShot(0, m_dialog.data(), [&] {
             steps();
             isDone = true;
-            // Hiding ends the wait in showDialog without emitting cancelClicked.
-            m_dialog->hide();
+            isOpen = m_dialog->isVisible();
+            // Hiding ends the wait in showDialog without emitting cancelClicked. It also prevents
+            // an endless wait if a check failed before the steps could close the dialog.
+            if (isOpen) {
+                m_dialog->hide();
+            }
         });
         m_dialog->showDialog(text("Please wait"), showProgress);
         // Fails if showDialog returned before the timer ran, that is, if it did not block.
         QVERIFY(isDone);
+        QCOMPARE(isOpen, staysOpen);
+        QVERIFY(!m_dialog->isVisible());
     }
 
     QScopedPointer<WaitDialog> m_dialog;
